The table in ArmingOneTrackAtATimeUnlessAsio is hard to scan. Every case carries its own function just to arm one or more tracks, so the track numbers, which are what differs between cases, are buried in repeated calls. Each case should read as plain data: which tracks are armed, in what order, and what is expected. The checks and their expected values must stay as they are.

Each Case in this test holds a std::function that receives the document and performs the arming. All four functions do the same thing: they call SetTrackRecord with TRUE for one, two or three track indices. The only information that differs between them is the list of indices, yet each case spells out a lambda signature, a parameter and a repeated call. The cases therefore run to between six and ten lines each, and the reader has to compare call bodies to see that nothing else varies.

A callback earns its place in a table when the cases perform different kinds of action. Here they do not, so the table can hold the indices themselves as a std::vector<int>, and the test body can make the calls in one loop. I considered a helper that builds the lambda from a list of indices, but that keeps the indirection and only hides it. I also considered pairs of index and value, so that a case could disarm a track too. No case passes FALSE today, so that second value would be the same everywhere.

The order of the indices has to survive, because the expected result depends on it when ASIO is off. In the first case track 0 is armed and then track 1, and the expected bit set is 2, meaning that only track 1 stays armed. With the present lines this is two SetTrackRecord calls inside a lambda; with the new lines the case holds {0, 1} and the loop makes the same two calls in the same order. The refusal case behaves alike: {0, 2} arms track 0, then asks for track 2, and still expects 1 together with the single shown code 0x83E8083B. The ASIO case becomes {0, 1, 2} and still expects 7.

One thing can confuse a reader once the indices stand beside the case names. The name of the first case counts tracks from 1, while the indices count from 0, so "arming track 2 disarms track 1" sits next to {0, 1}. I leave the names alone, because they are the text that SCOPED_TRACE prints, and state on the new member that its indices count from 0 and are armed in order. I also keep recordChannels although it is 1 in every case, since it is an input of the scenario and the existing comment already explains it.

The loop runs where the callback ran, after SetRecordChannels and before the two expectations, so the document is in the same state when the first track is armed. No new test is needed, as the four existing cases already pin down the replacement of one armed track by another, the refusal, the empty stereo track and the ASIO behaviour. The include of the functional header should stay, because other tests in the file probably still use std::function.

@@ -216,47 +216,17 @@
         const char* name;
         BOOL asio;
         WORD recordChannels;
-        std::function<void(CNyMultiTrackDoc*)> steps;
+        std::vector<int> tracksToArm; // indices from 0, armed in this order
         int armed;
         std::vector<HRESULT> shown;
     };
     // The code the document is expected to show when it refuses to arm a track.
     const HRESULT refused = static_cast<HRESULT>(0x83E8083B);
     const Case cases[] = {
-        {"arming track 2 disarms track 1",
-         FALSE,
-         1,
-         [](CNyMultiTrackDoc* d) {
-             d->SetTrackRecord(0, TRUE);
-             d->SetTrackRecord(1, TRUE);
-         },
-         2,
-         {}},
-        {"a stereo track with data does not take a mono recording",
-         FALSE,
-         1,
-         [](CNyMultiTrackDoc* d) {
-             d->SetTrackRecord(0, TRUE);
-             d->SetTrackRecord(2, TRUE);
-         },
-         1,
-         {refused}},
-        {"an empty stereo track may be armed for mono",
-         FALSE,
-         1,
-         [](CNyMultiTrackDoc* d) { d->SetTrackRecord(3, TRUE); },
-         8,
-         {}},
-        {"with ASIO several tracks are armed",
-         TRUE,
-         1,
-         [](CNyMultiTrackDoc* d) {
-             d->SetTrackRecord(0, TRUE);
-             d->SetTrackRecord(1, TRUE);
-             d->SetTrackRecord(2, TRUE);
-         },
-         7,
-         {}},
+        {"arming track 2 disarms track 1", FALSE, 1, {0, 1}, 2, {}},
+        {"a stereo track with data does not take a mono recording", FALSE, 1, {0, 2}, 1, {refused}},
+        {"an empty stereo track may be armed for mono", FALSE, 1, {3}, 8, {}},
+        {"with ASIO several tracks are armed", TRUE, 1, {0, 1, 2}, 7, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,7 +245,8 @@
         FillTrack(stereo.Get(), scratch_.File("b.raw"), 100);
         // One record channel, a mono recording, in every case.
         ASSERT_EQ(S_OK, doc->GetTrackSet()->SetRecordChannels(c.recordChannels));
-        c.steps(doc);
+        for (int t : c.tracksToArm)
+            doc->SetTrackRecord(t, TRUE);
         // Expected armed sets: 2 when arming track 1 drops track 0, 1 when track 2 is refused, 8
         // for the empty stereo track 3, and 7 with ASIO.
         EXPECT_EQ(c.armed, FlagBits(doc, kMtFlagRecord));
